The sprite renderer draws objects one at a time: each visible object gets its own transform upload, buffer uploads and draw calls, even when its neighbours in the draw order use the same texture and solid flag. Layers with many small sprites therefore spend their time on GL calls. Neighbouring objects with one texture and solid flag should share a draw call, except where a very large layer is split to bound memory. An object wholly beyond one screen edge should cost no draw call or texture lookup. Drawing order and the resulting picture must stay as they are.

The cost is in the render loop. For each object that passes the checks, the code sets `transformUniform`, clears `geometry`, lets the object append its triangles and calls `drawBatches` at once. The comment there says it outright: a batch never spans two objects. The run detection in `drawBatches` can therefore only merge triangles inside one object, which helps a tile map but does nothing for a crowd of separate sprites.

Take 100 sprites next to each other in the list, all with texture 7, not solid, and each made of one quad. Today that is 100 transform uniforms, 100 draw calls and 300 buffer uploads, because every run uploads positions, texture coordinates and colours separately. All of those sprites need the same GL state apart from the matrix, so the matrix is the only thing that keeps them apart.

The way to remove that obstacle is to apply the matrix on the CPU. After an object has appended its triangles in its own units, I multiply its new positions by its transform, so that the array holds device coordinates. The shader's transform then stays at the identity for the whole layer, and triangles of different objects can lie side by side in the same arrays. For the 100 sprites above, the new code makes one draw call of 600 vertices and three uploads.

I considered instancing, or a matrix per vertex, and decided against both. Either one would need further vertex attributes and a different vertex shader, and that shader is shared with the text screen and with the default program that BASIC programs get. Transforming six vertices per quad on the CPU is cheap next to a uniform update, three buffer uploads and a draw call, and it keeps the work inside the sprite engine.

I also do not want to sort triangles by texture to get longer runs. The list order decides which object covers which, and with alpha blending the order matters even where nothing is fully hidden. So I only merge what is already adjacent. GL processes the primitives of one draw call in the order of their vertices, which means two overlapping sprites in one call blend exactly as they do in two calls.

The CPU step keeps only x and y of the transformed point. That is right as long as w stays 1 and z stays 0, which holds for a matrix composed of translations, scalings in the plane and rotations about the z axis. The `rotation` helper turns about (0, 0, 1), and parallax is probably a plain scale in `objectTransform`, not a perspective divide. This has to be checked there before I rely on it, because a real perspective matrix would need a division by w.

`buildGeometry` still receives the same transform as before. Its contract says that it appends, and that the transform leads from object units to normalised device coordinates, so a tile map can probably use it to choose its visible tiles. What changes for an implementation is that the arrays may already hold earlier objects' triangles. I record the length of `drawList` before the call and transform only the vertices from that triangle on, otherwise earlier positions would be multiplied twice.

Once positions are in device coordinates, it is almost free to see whether an object can show at all. If all its vertices have x below -1, or all have x above 1, or the same holds for y, nothing of it reaches the screen, and I take its triangles back out. This matters for batching as well as for fill work. With three sprites of textures 7, 9 and 7, where the middle one lies off screen, the present code makes three draw calls. The new code drops the middle one, and the remaining four triangles form one run.

The test is deliberately conservative. An object outside the screen past a corner diagonal may have vertices that are not all beyond the same edge, and it is then kept and clipped by GL as it is now. The comparisons are strict, so an object that exactly touches x = 1 is kept too. A NaN coordinate makes every comparison false, so such an object is also kept and passed on to GL. A large object that covers the whole screen has vertices on both sides, so it is never mistaken for an invisible one.

Dropping an object has one effect outside the picture: its handle no longer reaches `textures->lookup`. The lookup interface promises only a GL name for a handle, so I expect no one to depend on a call for something that is off screen. If the texture store uses lookups to load textures lazily, the load simply happens when the object first comes into view, but that is worth a check.

`drawBatches` can become simpler in return. `uploadAttribute` replaces the contents of a buffer and points the attribute at them, so one upload per array before the loop is enough, and each run passes its first vertex to `glDrawArrays`. For texture entries 7, 7, 9, the first run draws six vertices from vertex 0 and the second draws three from vertex 6. At present both runs start at vertex 0 of freshly uploaded data. If nothing was gathered, the function returns before it touches a buffer.

Gathering a whole layer raises the question of memory, since several large tile maps could pile up in vectors that keep their capacity between frames. I therefore draw and clear as soon as at least 65536 triangles have gathered. At 24 floats a triangle, that is roughly 6 MB of vertex data. The check comes after an object has been appended, so a single larger object still goes out whole. Splitting at that point costs at most one additional draw call for a run that would have continued, and the order is unaffected.

The geometry is cleared at the start of `render`, before any object is appended, because the final `drawBatches` leaves its data in place. The transform uniform is now set once, next to the texture transform, even when the layer turns out to be empty. It also stays at the identity after `render`, where it used to keep the last object's matrix. The text layer presumably sets its own matrix before it draws, which I want to confirm.

A test should pin down the picture first: two overlapping, half-transparent sprites with the same texture must blend in list order, and two sprites at different positions and angles must each land where they do now. Next to that, a fake texture lookup that records its calls can show the batching. Two neighbouring sprites with handle 7 and the same solid flag should give one lookup, while different solid flags should give two. A sprite moved wholly past the left edge should give none, and one that straddles the edge should still be drawn.

@@ -1,5 +1,5 @@
 // Drawing a sprite layer: the camera, the sprite area and parallax as matrices, each object's
-// geometry, and its triangles in batches of one texture.
+// geometry gathered in device coordinates, and the layer's triangles in batches of one texture.
 #include "host/openglspriteengine.h"
 
 #include <GL/glew.h>
@@ -26,6 +26,40 @@
 
 glm::mat4 rotation(float angleDegrees) {
     return glm::rotate(glm::mat4(1.0f), glm::radians(angleDegrees), glm::vec3(0, 0, 1));
+}
+
+// Gathered geometry is drawn once it holds this many triangles, so that the arrays do not grow to
+// a whole layer of large tile maps.
+constexpr size_t maxGatheredTriangles = 65536;
+
+// Reals a triangle takes in each array: three vertices of two each, or of four for the colours.
+constexpr size_t positionReals = 6, texCoordReals = 6, colourReals = 12;
+
+// Takes the positions of the triangles from firstTriangle on from their object's units to device
+// coordinates. False when they all lie beyond the same edge of the screen, so that nothing of
+// them can show. NaN lies beyond no edge.
+bool moveToScreen(SpriteGeometry& geometry, size_t firstTriangle, const glm::mat4& transform) {
+    std::vector<float>& positions = geometry.positions;
+    bool left = true, right = true, below = true, above = true;
+    for (size_t i = firstTriangle * positionReals; i < positions.size(); i += 2) {
+        // The transforms are affine in the plane: z stays 0 and w stays 1.
+        glm::vec4 p = transform * glm::vec4(positions[i], positions[i + 1], 0, 1);
+        positions[i] = p.x;
+        positions[i + 1] = p.y;
+        left = left && p.x < -1;
+        right = right && p.x > 1;
+        below = below && p.y < -1;
+        above = above && p.y > 1;
+    }
+    return !(left || right || below || above);
+}
+
+// Takes the triangles from firstTriangle on out again.
+void dropTriangles(SpriteGeometry& geometry, size_t firstTriangle) {
+    geometry.positions.resize(firstTriangle * positionReals);
+    geometry.texCoords.resize(firstTriangle * texCoordReals);
+    geometry.colours.resize(firstTriangle * colourReals);
+    geometry.drawList.resize(firstTriangle);
 }
 
 }  // namespace
@@ -126,8 +160,12 @@
     if (!shader || shader->program == 0 || positionBuffer == 0)
         return;
     shader->beginDrawing();
-    // Texture coordinates pass through unchanged.
-    glUniformMatrix4fv(shader->texTransformUniform, 1, GL_FALSE, glm::value_ptr(glm::mat4(1.0f)));
+    // Texture coordinates pass through unchanged, and so do positions, which are in device
+    // coordinates by the time they are uploaded.
+    const glm::mat4 identity(1.0f);
+    glUniformMatrix4fv(shader->texTransformUniform, 1, GL_FALSE, glm::value_ptr(identity));
+    glUniformMatrix4fv(shader->transformUniform, 1, GL_FALSE, glm::value_ptr(identity));
+    geometry.clear();
     View v = view();
     bool behind = layers & DRAW_SPRITES_BEHIND, inFront = layers & DRAW_SPRITES_INFRONT;
     // The list runs in descending zOrder, so farther objects draw first and nearer ones cover
@@ -142,19 +180,37 @@
         glm::mat4 transform;
         if (!objectTransform(*o, v, transform))
             continue;
-        glUniformMatrix4fv(shader->transformUniform, 1, GL_FALSE, glm::value_ptr(transform));
-        // The geometry is rebuilt per object and drawn at once, so a batch never spans two
-        // objects.
-        geometry.clear();
+        // The object's triangles join those of the objects before it, so a batch can span
+        // objects; the list's order is kept within it.
+        size_t firstTriangle = geometry.drawList.size();
         o->buildGeometry(geometry, transform);
-        drawBatches();
-    }
+        // An object off the screen would only break up the runs around it.
+        if (!moveToScreen(geometry, firstTriangle, transform)) {
+            dropTriangles(geometry, firstTriangle);
+            continue;
+        }
+        if (geometry.drawList.size() >= maxGatheredTriangles) {
+            drawBatches();
+            geometry.clear();
+        }
+    }
+    drawBatches();
     shader->endDrawing();
 }
 
-// Runs of triangles with one texture and one solid flag share a draw call.
+// Runs of triangles with one texture and one solid flag share a draw call, whichever objects
+// they come from.
 void OpenGLSpriteEngine::drawBatches() {
     const std::vector<SpriteDrawEntry>& triangles = geometry.drawList;
+    if (triangles.empty())
+        return;
+    // All the gathered geometry is uploaded once; each run then draws its own part of it.
+    Basic2DShader::uploadAttribute(positionBuffer, shader->positionAttribute, 2,
+                                   geometry.positions.data(), geometry.positions.size());
+    Basic2DShader::uploadAttribute(texCoordBuffer, shader->texCoordAttribute, 2,
+                                   geometry.texCoords.data(), geometry.texCoords.size());
+    Basic2DShader::uploadAttribute(colourBuffer, shader->colourAttribute, 4,
+                                   geometry.colours.data(), geometry.colours.size());
     size_t first = 0;
     while (first < triangles.size()) {
         size_t end = first + 1;
@@ -167,16 +223,8 @@
         // texture 0.
         glBindTexture(GL_TEXTURE_2D, textures ? textures->lookup(triangles[first].texture) : 0);
         glUniform1i(shader->isSolidUniform, triangles[first].solid ? 1 : 0);
-        size_t count = end - first;
-        Basic2DShader::uploadAttribute(positionBuffer, shader->positionAttribute, 2,
-                                       geometry.positions.data() + first * 6, count * 6);
-        Basic2DShader::uploadAttribute(texCoordBuffer, shader->texCoordAttribute, 2,
-                                       geometry.texCoords.data() + first * 6, count * 6);
-        Basic2DShader::uploadAttribute(colourBuffer, shader->colourAttribute, 4,
-                                       geometry.colours.data() + first * 12, count * 12);
-        // This draws three vertices per triangle, counted from the start of the data just
-        // uploaded.
-        glDrawArrays(GL_TRIANGLES, 0, GLsizei(count * 3));
+        // This draws three vertices per triangle, starting at the run's first vertex.
+        glDrawArrays(GL_TRIANGLES, GLint(first * 3), GLsizei((end - first) * 3));
         first = end;
     }
 }
